When a manager program benchmark gives up, its error text says little about why. A program whose executable cannot be launched reads the same as one that launches but never becomes ready, and the start benchmark does not name the program. A camera that cannot be set up gives one sentence for three different failures. A failed automatic save gives neither the status nor the manager's own explanation. Please make these texts specific enough to show what to look at first, without a debugger. Timings, waiting limits, benchmark names and the conditions for giving up should stay as they are.

The benchmarks give up through SkipWithError, and the text passed there is what the person running them has to go on. At present these texts are fixed sentences, while the code around them knows more than they say. The gap is one of wording, so I want to improve what is reported and leave what is measured alone.

The two start checks lose the most. spawn() returns the pid on success and -1 when posix_spawn refuses the program. flagSet() then polls for the flag and returns false when the time limit passes. BM_CaptureToDocument reports both situations as "the image manager did not start", and BM_Start reports both as "the program did not come up". The first situation usually points to a missing or unbuilt executable, the second to a program that hangs or exits during start-up. Those lead to quite different next steps.

The distinction is already in the pid, so a small helper next to spawn() can turn program name, pid and time limit into a sentence. Take a pid of -1 for ZephManager with an executable folder of /tmp/build. Today the capture benchmark prints "the image manager did not start". With the helper it prints "ZephManager could not be started from /tmp/build". The folder is worth including, because both programs are looked for there and nowhere else.

For a pid of 4242 in the controller's start benchmark and a limit of 60'000 ms, today's text is "the program did not come up". The new one is "ZephController was started but was not ready after 60 s". The limit has to be the one that flagSet() really received, so each caller holds it in a local constant and passes it to both calls. A number typed into the sentence would become wrong as soon as someone changed the wait.

I considered skipping the wait entirely when the pid is -1, since the result is then already known. That changes how the benchmark runs and not what it says, so I leave it out. I also considered asking whether the child has already exited. A plain waitpid would collect the child before endProcess() does, and endProcess() would probably then wait in vain for it. The helper therefore says only that the program was started and was not ready, which holds whether it hung or crashed.

The camera check joins three calls in one condition: the manager object must exist, InitializeCamera must succeed, and SetCaptureSize must accept kWidth by kHeight. Any failure gives "the camera did not open on the simulator", which is misleading when the camera did open and only the size was refused. I split the condition into an else-if chain that fills in a text. The order and the short-circuiting stay the same: a null camera is never dereferenced, and the size is never set on a camera that failed to initialise. For a refused size the text becomes "the simulated camera refused the size 4080 x 3072", with both numbers taken from the constants.

The automatic save compares the result of ReceiveCapture with kStatusDone and then discards it, so "the automatic save failed" is all that remains. I keep the status in a local variable and put its number in the text. AfterAcknowledge also carries memoryMessage, which is set when memory stopped the copy, so the text can mention that cause too. If the status were 3 with no recorded explanation, the new text would be "the automatic save failed with status 3".

The manager also has words of its own for a failed save. ReportSaveError shows the recorded save error through ManagerUi::ShowMessage and returns true when something was shown. NoWindows ignores that call today, so the explanation would be lost even if it were requested. I let NoWindows store the last text it is given, and the failure branch calls ReportSaveError and appends the stored text only when the call returns true. That condition matters, because otherwise an unrelated message from an earlier pass could be presented as the cause. NoWindows still returns at once and asks nobody anything.

None of this should affect the figures. On a successful pass the automatic save only gains a local variable for a status that was already being compared. Building strings and calling ReportSaveError happen only in the failure branch, just before the loop is left. In BM_Start the time is still set before endProcess(), and the text is built after that. I pass c_str() to SkipWithError, because the file already calls it with a const char pointer. The temporary string lives until the call returns, and the library keeps its own copy of the message.

This file is a benchmark program, so I would check the texts by provoking the failures. Running it with ZephManager absent from the executable folder should give the "could not be started" sentence, and a program that runs without setting its flag should give the one with the seconds. An automatic save into a folder that cannot be written should show a status and probably the manager's own sentence after it; the exact wording there belongs to the manager and still has to be checked. A normal run should print the same benchmark names and counters as before.

@@ -99,6 +99,14 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// The error text for a program whose flag did not appear within boundMs. It tells a program that
+// posix_spawn refused (pid -1, usually an executable missing from the folder) from one that was
+// started but hung or ended before it was ready.
+std::string startFailure(const std::string& program, pid_t pid, int boundMs) {
+    if (pid <= 0) return program + " could not be started from " + platform::executableFolder();
+    return program + " was started but was not ready after " + std::to_string(boundMs / 1000) + " s";
+}
+
 // Polls until one of the bits in flag is set or boundMs has passed. The started program may not
 // have created the block yet, so Open is retried until it succeeds; after that the attachment is
 // kept and only the flags are read again. The function does not watch the process, so a program
@@ -161,9 +169,10 @@
     const pid_t manager = spawn({platform::executableFolder() + "/ZephManager"});
     // Waiting here keeps the manager's start out of the measurement and ensures that a receiver is
     // present for the first still.
-    if (!flagSet(transfer::kFlagImageManager, 30'000)) {
+    constexpr int startBoundMs = 30'000;
+    if (!flagSet(transfer::kFlagImageManager, startBoundMs)) {
         endProcess(manager);
-        state.SkipWithError("the image manager did not start");
+        state.SkipWithError(startFailure("ZephManager", manager, startBoundMs).c_str());
         return;
     }
     // Replaces the camera enumeration of the whole process with the simulator; the call without an
@@ -185,10 +194,17 @@
     context.managerFolder = platform::executableFolder();
     auto camera = controller::CreateCameraManager("Xalo:1", context);
     // The order counts: the capture size is set only on a camera that was created and initialised,
-    // and the first failure skips the rest.
-    if (!camera || !camera->InitializeCamera(&view) || !camera->SetCaptureSize(kWidth, kHeight, 0)) {
+    // and the first failure skips the rest and gives the error text.
+    std::string cameraFailure;
+    if (!camera)
+        cameraFailure = "the simulated camera was not created";
+    else if (!camera->InitializeCamera(&view))
+        cameraFailure = "the simulated camera was created but did not initialise";
+    else if (!camera->SetCaptureSize(kWidth, kHeight, 0))
+        cameraFailure = "the simulated camera refused the size " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    if (!cameraFailure.empty()) {
         endProcess(manager);
-        state.SkipWithError("the camera did not open on the simulator");
+        state.SkipWithError(cameraFailure.c_str());
         return;
     }
     double wholeMs = 0;
@@ -226,7 +242,10 @@
     bool OpenDocumentWindow(manager::app::CImageDoc&) override { return true; }
     void CloseDocumentWindow(manager::app::CImageDoc&) override {}
     manager::app::CImageDoc* ActiveDocument() override { return nullptr; }
-    void ShowMessage(const std::string&, bool) override {}
+    // Nothing is shown, but the text is kept, so that a failed save can be reported in the
+    // manager's own words.
+    void ShowMessage(const std::string& text, bool) override { lastMessage = text; }
+    std::string lastMessage;
     int AskYesNoCancel(const std::string&) override { return manager::app::kCloseCancel; }
     int AskCloseMessage(const std::string&) override { return manager::app::kCloseCancel; }
     void ShowMemoryMessage(uint32_t) override {}
@@ -289,8 +308,14 @@
     std::snprintf(request.imageInfo.model, sizeof request.imageInfo.model, "Xalo");
     for (auto _ : state) {
         manager::app::AfterAcknowledge after;
-        if (app.ReceiveCapture(request, after) != transfer::kStatusDone) {
-            state.SkipWithError("the automatic save failed");
+        const uint8_t status = app.ReceiveCapture(request, after);
+        if (status != transfer::kStatusDone) {
+            std::string text = "the automatic save failed with status " + std::to_string(status);
+            if (after.memoryMessage != 0) text += ", memory was too short for the image";
+            // The manager shows a recorded save error only when asked to. The result is tested so
+            // that a message from an earlier pass is not taken for the cause.
+            if (app.ReportSaveError(false)) text += ": " + ui.lastMessage;
+            state.SkipWithError(text.c_str());
             break;
         }
         // Each pass saves into an empty folder, so files do not pile up. This clearing is inside
@@ -331,14 +356,15 @@
         const int64_t start = nowNs();
         const pid_t pid = isManager ? spawn({platform::executableFolder() + "/ZephManager"})
                                     : spawn({platform::executableFolder() + "/ZephController", "-C", "Xalo:1"});
-        const bool up = flagSet(isManager ? transfer::kFlagImageManager : transfer::kFlagController, 60'000);
+        constexpr int startBoundMs = 60'000;
+        const bool up = flagSet(isManager ? transfer::kFlagImageManager : transfer::kFlagController, startBoundMs);
         // Taken before endProcess(), so shutting the program down is not counted.
         state.SetIterationTime(double(nowNs() - start) / 1e9);
         endProcess(pid);
         // Tested only after the program has been ended, so a start that timed out leaves no
         // process behind either.
         if (!up) {
-            state.SkipWithError("the program did not come up");
+            state.SkipWithError(startFailure(isManager ? "ZephManager" : "ZephController", pid, startBoundMs).c_str());
             break;
         }
     }
